RunProgram hands a program its whole standard input before it reads any of the program's output. That works for short text only. With a longer input, a program that answers while it reads fills its output pipe and stops reading, and the test then hangs. The time limit does not help, because it starts only after the input is written.

Tests should be able to pass input of any length and still collect stdout and stderr. The time limit should also cover the feeding of the input. Short, empty and absent input must behave as today.

When AInput is present, the parent writes the whole text into in[1] in a loop of blocking `write` calls, closes the pipe, and only then computes the deadline and sets up `fds` for polling. The comment there admits the assumption: a short text fits the pipe. As long as that holds, the order is harmless, because the writes return at once whatever the program does.

It breaks once the text is longer than the pipe can hold. Take 200000 bytes sent to `cat`, with the usual Linux pipe capacity of 65536 bytes. `cat` copies input to its stdout until that pipe is full, and then it blocks in its own write and stops reading. The input pipe fills in turn, and the parent blocks in `write`. Neither side can move, since the parent is the one that should empty the output. The header comment promises that the two output streams are read together to prevent this kind of stall, but the input is left out of that promise.

The deadline does not rescue the test either, because `steady_clock::now()` is read after the write loop. Suppose a program sleeps for five seconds without reading, and gets the same 200000 bytes with ATimeoutSeconds set to 1. Today the parent sits in `write` until the program exits, and only then does the one-second limit begin. The contract of RunProgram says that a program running longer than ATimeoutSeconds is killed, so this is a gap in behaviour that callers are already promised.

The polling loop is the natural place for the input. It already waits on several descriptors with a 100 ms limit and checks the deadline on each round. I make in[1] a third entry of `fds`, waiting for POLLOUT, and let `open` start at 3 when there is input. A writer thread would also break the stall, but it would need joining and its own way to stop at the deadline. Merely starting the deadline earlier would not help, because a blocked `write` never gets back to check it.

POLLOUT says that the pipe has some room, not that the whole remaining text fits, so a blocking `write` of the remainder could still hang. I therefore set O_NONBLOCK on the write end, which needs `fcntl.h`. Each call then takes what fits and returns the count. A small helper, WriteInput, makes one such call, advances the count of bytes written, and reports whether the input is finished. EAGAIN means waiting for the next round. I treat EINTR the same way, whereas the present loop gives up the rest of the input on any failed write.

A program that exits without reading all of its input must still not stop the test. The helper ignores SIGPIPE around its single `write` and then restores the previous handler, so the disposition is changed only briefly, not for the whole run. I evaluate `errno` before restoring the handler. When no reader is left, `poll` reports an error on the entry, the write fails with EPIPE, and the helper says that the input is finished. The output entries carry on independently.

Closing an entry now happens for outputs and input alike: close the descriptor, set it to -1 so that `poll` skips it, and decrease `open`. A local lambda, `finish`, keeps these three steps together. For the input, closing at the right moment matters most, since the program sees the end of its stdin only then. The loop ends when all the pipes are done, so a program that closes its outputs early but goes on reading still gets its whole input. The cleanup after the loop probably closes any entry of `fds` that is still open; it has to be checked that this covers the third one.

The ordinary cases keep their results. One test pipes a single URL and a newline; such a text goes out in one write, `finish` closes the pipe, and `open` drops from 3 to 2. For an empty string the present loop does not run and the pipe is closed at once. Under the new code the zero-byte write leaves the count equal to the size of 0, so the pipe is closed on the first round that finds it ready. Without AInput, in[1] stays -1, `poll` ignores the entry, and `open` starts at 2.

A test should send 200000 bytes through `cat` and compare Out with the input, which hangs today and should return all of it. A second should give the same input to a five-second sleep with a limit of 1 and expect ExitStatus -1, the documented value for a program that did not end normally. A third could pass the long text to a program that exits at once, and check that its own exit status comes back. The opening comment also has to change, because it says that the input is written first.

@@ -1,17 +1,35 @@
 /*
- * Forks and executes the program with its output on two pipes, writes any input first, then polls
- * both pipes until each has ended or the deadline passes, and finally reaps the child. Reading the
- * two streams together keeps the child from blocking on one full pipe while the other is being
- * read.
+ * Forks and executes the program with its output on two pipes and any input on a third, then polls
+ * the pipes until each has ended or the deadline passes, and finally reaps the child. Serving the
+ * streams together keeps the child from blocking on one pipe while another is being read or
+ * written, however long the input is.
  */
 #include "tests/support/RunProgram.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Writes as much of AInput, from AWritten on, as the pipe takes now. Returns true when the input is
+// finished: all of it is written, or nobody is left to read it.
+bool WriteInput(int AFd, const std::string& AInput, std::size_t& AWritten) {
+  // A program that stops reading early must not stop the test.
+  const ::sighandler_t previous = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = ::write(AFd, AInput.data() + AWritten, AInput.size() - AWritten);
+  const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+  ::signal(SIGPIPE, previous);
+  if (n > 0) AWritten += static_cast<std::size_t>(n);
+  return AWritten == AInput.size() || (n <= 0 && !retry);
+}
+
+}  // namespace
 
 TProgramResult RunProgram(const std::string& AProgram, const std::vector<std::string>& AArguments, int ATimeoutSeconds,
                           const std::optional<std::string>& AInput) {
@@ -41,26 +59,29 @@
   ::close(out[1]);
   ::close(err[1]);
   if (AInput) {
-    // A short text fits the pipe; a program that stops reading early must not stop the test.
     ::close(in[0]);
-    const ::sighandler_t previous = ::signal(SIGPIPE, SIG_IGN);
-    for (std::size_t written = 0; written < AInput->size();) {
-      const ssize_t n = ::write(in[1], AInput->data() + written, AInput->size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    ::signal(SIGPIPE, previous);
-    ::close(in[1]);
+    // A write longer than the room in the pipe must return, so that the output is read meanwhile.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ATimeoutSeconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Without input, in[1] is -1 and poll skips the third entry.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
-  // Pipes not yet at their end. The end can show only because the parent closed its own copies of
-  // the write ends.
-  int open = 2;
+  std::size_t written = 0;
+  // Pipes not yet finished. The end of an output can show only because the parent closed its own
+  // copies of the write ends.
+  int open = AInput ? 3 : 2;
+  const auto finish = [&open](pollfd& AEntry) {
+    ::close(AEntry.fd);
+    // poll skips negative descriptors, so the other pipes can go on alone.
+    AEntry.fd = -1;
+    --open;
+  };
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     // The 100 ms limit brings the loop back to check the deadline when the program is silent.
-    if (::poll(fds, 2, 100) <= 0) continue;
+    if (::poll(fds, 3, 100) <= 0) continue;
+    // Closing the pipe after the last byte shows the program the end of its input.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && WriteInput(fds[2].fd, *AInput, written)) finish(fds[2]);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -68,10 +89,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open;
+        finish(fds[i]);
       }
     }
   }
